The gradient pass behind the HD gradient sharpen and the soften operator is needlessly expensive at large radii. For each pixel it walks the whole window alone, and each time it clamps the row half-widths, cuts the rows at the side borders and sums the absolute weights again. For most columns of a picture row these values are identical. Rework the pass so that this shared work is not repeated for each pixel away from the side borders and the sample loop suits vectorisation. The weights must stay the same, at the borders and in narrow pictures too, and a cancel must still be noticed before each row.

The gradient pass visits each pixel of a row and, for each one, walks the window from dy0 to dy1 and from dx0 to dx1. With a radius of 50 and half-widths of 50 that is up to 101 times 101, or 10201, samples for a single pixel. The comment at the cancel check already says that a row of the widest windows takes many milliseconds on a large picture. This loop is therefore where effort on the two operators pays off.

Much of what the loop does for a pixel does not depend on the pixel. The half-width is read from `params->lx` and clamped for each kernel row of each pixel, although it depends on dy alone. The sums Ax and Ay are built from derivAbs values and from the number of samples in each row. They change from one column to the next only where a side border cuts the window.

The second problem is the shape of the loop. The innermost loop runs over dx and adds into the scalars Sx, Sy and Ax. A compiler that respects floating-point order must not vectorise such a reduction, because that would change the order of the additions. So the samples are probably taken one at a time on each thread.

My plan is to turn the nesting round for columns that share a window. I take up to 64 neighbouring columns together, walk dy and dx once for the group, and make the innermost loop run over the columns. Each column keeps its own C, Sx and Sy in small local arrays. The iterations of that inner loop are independent of each other, which is the form a compiler can vectorise without reordering anything.

The order of operations for one pixel stays as it is. Its Sx still receives the products for dy from the top row down and dx from left to right, and the same holds for Sy. Ax and Ay are added up in the same sequence too, but once for the group. The results should therefore be the same bit for bit, provided the compiler does not fuse multiplications and additions differently in the two loop forms. That proviso is worth checking on the supported builds.

There is a more aggressive route: expand the difference into C times the sum of weights minus a weighted sum of luminance, or use prefix sums along the rows. Either would save more arithmetic. However, both round differently, and the result goes through a truncating table index, so a tiny deviation can move a weight to the next entry. I do not want a speed change to alter pictures, so I keep the direct differences.

The grouping is only valid where all columns of a group have the same cut. I record the widest half-width among the kernel rows used for the picture row and call it the reach. A column x has an uncut window when x is at least the reach and x plus the reach is at most width - 1. Groups are formed only from such columns, and every other column is processed as a group of one.

One function can serve both cases. It computes dx0 and dx1 from x, as the present code does. For a group of one, this is exactly today's border cut. For a larger group, neither border limits the row, so dx0 and dx1 are -hw and hw for each of its columns. I prefer this to a separate border function, because two copies of the window walk could drift apart.

Take a picture 6000 pixels wide and a reach of 50. Today, 6000 separate walks are made for a row. With the new loop, columns 0 to 49 and 5950 to 5999 are taken singly, which makes 100 walks. The 5900 columns between them form 92 groups of 64 and a last group of 12, so 93 more walks cover them. The number of luminance differences is unchanged, but the bookkeeping around them is shared.

Narrow pictures need care. With a width of 60 and a reach of 50, columns 0 to 49 are below the reach and go singly. At x = 50 the remaining uncut span is 60 - 50 - 50, which is -40, and the clamp raises it to 1. The remaining columns also go singly, so no group ever reads past a side border. With a reach of 0, no column is near a border in this sense, and the whole row is taken in groups.

A small numeric case shows that the arithmetic is untouched. Suppose one kernel row has half-width 1, the signed weights are -0.5, 0 and 0.5, C is 0.5, and the samples are 0.4, 0.5 and 0.6. The differences are 0.1, 0 and -0.1, so Sx is -0.1 and Ax is 1, which gives a gx of -0.5. If Sy is 0, g is 0.5, and up to rounding both the sharpening and the softening index are at the middle of the table. The old and the new loop form these same products in the same order.

The present code adds to Ay only when dx1 is at least dx0. That condition always holds: the half-width is clamped to at least 0 and x is inside the picture, so dx0 is at most 0 and dx1 is at least 0. I drop the test and let the comment about the constant vertical weight stand. The step from g to the table index moves into a helper of its own, with the same limits of 0 and 65535 for a g above 1.

The rest of the row handling keeps its shape. The cancel check stays before each row, so a request is noticed as often per row as today. The enhance entries promise callers that a run which does not return 0 leaves the destination as it was, and nothing here touches that, since the pass writes only into the weight image. The local arrays are 64 floats each, so three of them take 768 bytes of stack, and the window record is also small.

A test should pin the equality rather than the speed. I would compare both operators against a plain walk for each pixel, using pictures with steep luminance edges near the left and right borders. The widths worth covering are below the reach, exactly twice the reach, and twice the reach plus 1, 64 and 65, because the grouping changes its behaviour there. A picture lower than the radius should be included as well, since dy0 and dy1 then cut the window at both ends.

@@ -5,11 +5,17 @@
 // (soften). The caller's parameter record is never written: the run works
 // on copies of it, so it is byte for byte the same afterwards, whatever the
 // outcome.
+//
+// The gradient pass reads a whole window of samples for each pixel, up to
+// 101 x 101 of them. Columns whose windows stay clear of the side borders
+// share the window walk in blocks; the others are taken one by one. The
+// weights are those of a separate walk for each pixel.
 #include "core/operators/enhance/MP_enhance_internal.h"
 #include "core/operators/filters/MP_filters.h"
 #include "core/execution/toolkit/MP_luts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +23,9 @@
 // Sets the length of the derivative rows, 101 entries for offsets -50..50. The radius and the row
 // half-widths are both cut to it, which keeps the lookups inside the rows.
 enum { GRADIENT_RADIUS_MAX = 50 };
+
+// Most columns that share one walk of the window. Their running sums lie on the stack of the task.
+enum { GRADIENT_BLOCK = 64 };
 
 // State of one run, filled by gradientEntry before the tasks start and read by them through
 // g_grad. The pointers are borrowed: gradientEntry allocates and frees the three images.
@@ -34,6 +43,46 @@
 // absolute row at localexp[1001 + j + 50].
 inline float derivSigned(int j) { return localexp[j + 50]; }
 inline float derivAbs(int j) { return localexp[MP_LOCALEXP_SIDE + j + 50]; }
+
+// The window as one picture row sees it: the kernel rows dy0..dy1 inside the picture, the
+// half-width of row dy at hw[dy + GRADIENT_RADIUS_MAX], and the widest of these half-widths.
+struct GradientWindow {
+    int dy0 = 0, dy1 = 0;
+    int reach = 0;
+    int hw[2 * GRADIENT_RADIUS_MAX + 1] = {};
+};
+
+inline GradientWindow gradientWindow(const MP_Params *params, int y, int height, int R)
+{
+    GradientWindow win;
+    // Rows outside the picture are left out rather than mirrored, and the normalisation counts
+    // just the samples that remain.
+    win.dy0 = MP_imax(-R, -y);
+    win.dy1 = MP_imin(R, height - 1 - y);
+    for (int dy = win.dy0; dy <= win.dy1; ++dy) {
+        // Half-widths beyond the derivative rows are cut to them.
+        const int hw = MP_iclamp(params->lx[500 + dy], 0, GRADIENT_RADIUS_MAX);
+        win.hw[dy + GRADIENT_RADIUS_MAX] = hw;
+        win.reach = MP_imax(win.reach, hw);
+    }
+    return win;
+}
+
+// Blend weight of one pixel from its weighted differences Sx, Sy and the sums of absolute weights.
+template <bool INVERTED> inline unsigned short gradientWeight(float Sx, float Sy, float Ax, float Ay)
+{
+    const float gx = Ax > 0.0f ? 5.0f * Sx / Ax : Sx;
+    const float gy = Ay > 0.0f ? 5.0f * Sy / Ay : Sy;
+    // The sum of both magnitudes can pass 1, so the index below is limited. A g of 0.3 looks up
+    // 0.3 for sharpening and 0.7 for softening; above 1 they take the last and the first entry.
+    const float g = fabsf(gx) + fabsf(gy);
+    int index;
+    if (INVERTED)
+        index = g > 1.0f ? 0 : MP_lutIndex(1.0f - g);
+    else
+        index = g > 1.0f ? 65535 : MP_lutIndex(g);
+    return (unsigned short)MP_frameRaw2S(MP_temp_table[index] * 65535.0f);
+}
 } // namespace
 
 // Tabulates the response curve that turns a gradient into a blend weight. With an exponent of
@@ -64,12 +113,54 @@
 // weighted by the signed derivative row of each axis. Dividing by the sum of absolute weights
 // makes it a weighted mean, so the factor R in the rows cancels and the radius acts through the
 // window's extent only.
+//
+// Takes the n columns from x on in one walk. Either n is 1, or no side border cuts the window of
+// any of them, so that dx0, dx1, Ax and Ay hold for all. src, lum and wrow are the starts of the
+// picture row in the source, the luminance image and the weight image.
+template <bool INVERTED>
+static void gradientColumns(const GradientWindow &win, int x, int n, int width, const unsigned short *src,
+                            const float *lum, unsigned short *wrow)
+{
+    const MP_float3 lw = g_grad.lumw;
+    float C[GRADIENT_BLOCK], Sx[GRADIENT_BLOCK] = {}, Sy[GRADIENT_BLOCK] = {};
+    const unsigned short *sp = src + 3 * std::size_t(x);
+    for (int i = 0; i < n; ++i, sp += 3)
+        C[i] = float(sp[0]) * MP_FRAME_C * lw.x + float(sp[1]) * MP_FRAME_C * lw.y +
+               float(sp[2]) * MP_FRAME_C * lw.z;
+    float Ax = 0.0f, Ay = 0.0f;
+    for (int dy = win.dy0; dy <= win.dy1; ++dy) {
+        const int hw = win.hw[dy + GRADIENT_RADIUS_MAX];
+        // Cuts the row at the left and right borders: at x = 3 a half-width of 10 starts at
+        // dx = -3.
+        const int dx0 = MP_imax(-hw, -x), dx1 = MP_imin(hw, width - 1 - x);
+        const float *lrow = lum + std::ptrdiff_t(dy) * width + x;
+        const float wy = derivSigned(dy);
+        for (int dx = dx0; dx <= dx1; ++dx) {
+            const float *l = lrow + dx;
+            const float wx = derivSigned(dx);
+            // The columns are independent of each other, and each one adds its samples in the
+            // order of the walk, so the block size has no influence on the sums.
+            for (int i = 0; i < n; ++i) {
+                const float d = C[i] - l[i];
+                Sx[i] += d * wx;
+                Sy[i] += d * wy;
+            }
+            Ax += derivAbs(dx);
+        }
+        // The vertical weight is constant along a row, so it is added once times the sample
+        // count: dx from -2 to 2 adds five times derivAbs(dy).
+        Ay += float(dx1 - dx0 + 1) * derivAbs(dy);
+    }
+    for (int i = 0; i < n; ++i)
+        wrow[x + i] = gradientWeight<INVERTED>(Sx[i], Sy[i], Ax, Ay);
+}
+
+// Fills the rows of a band in the weight image.
 template <bool INVERTED> static void gradientRows(TaskFuncParams tp)
 {
     const TaskParamsV &b = MP_frameBlock;
     const MP_Params *params = tp.params;
     const int width = b.width, height = b.height, R = b.radius;
-    const MP_float3 lw = g_grad.lumw;
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         // A row of the widest windows is many milliseconds on a large
         // picture: a cancel is looked at before each.
@@ -77,45 +168,14 @@
             return;
         const unsigned short *src = b.source + std::size_t(y) * width * 3;
         unsigned short *wrow = g_grad.weight + std::size_t(y) * width;
-        // Rows outside the picture are left out rather than mirrored, and the normalisation counts
-        // just the samples that remain.
-        const int dy0 = MP_imax(-R, -y), dy1 = MP_imin(R, height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            const unsigned short *sp = src + 3 * std::size_t(x);
-            const float C = float(sp[0]) * MP_FRAME_C * lw.x + float(sp[1]) * MP_FRAME_C * lw.y +
-                            float(sp[2]) * MP_FRAME_C * lw.z;
-            float Sx = 0.0f, Sy = 0.0f, Ax = 0.0f, Ay = 0.0f;
-            for (int dy = dy0; dy <= dy1; ++dy) {
-                // Half-widths beyond the derivative rows are cut to them.
-                const int hw = MP_iclamp(params->lx[500 + dy], 0, GRADIENT_RADIUS_MAX);
-                // Cuts the row at the left and right borders: at x = 3 a half-width of 10 starts
-                // at dx = -3.
-                const int dx0 = MP_imax(-hw, -x), dx1 = MP_imin(hw, width - 1 - x);
-                const float *lrow = g_grad.flum + std::size_t(y + dy) * width + x;
-                const float wy = derivSigned(dy);
-                for (int dx = dx0; dx <= dx1; ++dx) {
-                    const float d = C - lrow[dx];
-                    Sx += d * derivSigned(dx);
-                    Sy += d * wy;
-                    Ax += derivAbs(dx);
-                }
-                // The vertical weight is constant along a row, so it is added once times the
-                // sample count: dx from -2 to 2 adds five times derivAbs(dy).
-                if (dx1 >= dx0)
-                    Ay += float(dx1 - dx0 + 1) * derivAbs(dy);
-            }
-            const float gx = Ax > 0.0f ? 5.0f * Sx / Ax : Sx;
-            const float gy = Ay > 0.0f ? 5.0f * Sy / Ay : Sy;
-            // The sum of both magnitudes can pass 1, so the index below is limited. A g of 0.3
-            // looks up 0.3 for sharpening and 0.7 for softening; above 1 they take the last and
-            // the first entry.
-            const float g = fabsf(gx) + fabsf(gy);
-            int index;
-            if (INVERTED)
-                index = g > 1.0f ? 0 : MP_lutIndex(1.0f - g);
-            else
-                index = g > 1.0f ? 65535 : MP_lutIndex(g);
-            wrow[x] = (unsigned short)MP_frameRaw2S(MP_temp_table[index] * 65535.0f);
+        const float *lum = g_grad.flum + std::size_t(y) * width;
+        const GradientWindow win = gradientWindow(params, y, height, R);
+        // Columns closer to a side border than the reach go one by one, since their cut changes
+        // with x. The span between them goes in blocks: a width of 200 with a reach of 50 takes
+        // columns 50..113 and 114..149 together. A picture too narrow for such a span has none.
+        for (int x = 0, n = 1; x < width; x += n) {
+            n = x >= win.reach ? MP_iclamp(width - win.reach - x, 1, GRADIENT_BLOCK) : 1;
+            gradientColumns<INVERTED>(win, x, n, width, src, lum, wrow);
         }
     }
 }
